The table of placement cases for PlanClip only has gaps of 10 seconds, and its checks do not look at the clip's total audio length. Cover pauses near the two documented thresholds, and check that length in every case, so that lost or invented time is noticed.

The cases around "a gap" and "nothing before and after" use whole-second pauses of 10 seconds, far from any limit. ClipPlan.h documents two limits that decide how a pause is treated. A stretch without audio shorter than MIN_GAP_SECONDS (0.05) is not counted as a gap, and a file that starts within CONTIGUOUS_SECONDS (1.5) of the previous file's end continues it. If either constant or its comparison changed moderately, these cases would probably still pass. The checks also compare stretches and gaps but not plan.seconds, which is the total audio in the clip.

I add the pauses as rows of the existing table, because each row already states the range, the stretches and the gaps. For the total, I could compare plan.seconds with the range minus the listed gaps, but that is wrong when a pause is too short to be listed. Instead I derive the expected audio from the row's own stretches: the end minus the beginning, where an end below 0 means the end of the file, so the recording's length is used. This needs no new column in the table, and it covers the old cases as well.

For a file at 100 with 30 seconds of audio and the range 99.97 to 130.03, 0.03 seconds are empty on each side. The plan should list no gap, and its total should be 30, not 30.06. With the range 99.9 to 130.1, the empty 0.1 seconds on each side are two gaps, and the total is still 30. In the existing case with the range 90 to 120, a wrong total of 30 passes unnoticed today; the new check requires 10.

For the cut, a file at 100 with 28.4 seconds ends at 128.4 and the next one starts at 130. The pause of 1.6 seconds is just over the limit, so it must be a gap, and the second stretch begins 8.4 seconds into the clip. I leave out a pause just under 1.5 seconds, because a whole-second row can explain less than one second of difference, and the placement of such a run would still have to be checked. The tolerance stays at 1e-9, as in the neighbouring checks.

@@ -244,6 +244,16 @@
        {}},
       {"a gap", {{100, 30}, {140, 30}}, 120, 150, {{0, 20, -1, 0}, {1, 0, 10, 10}}, {{130, 140}}},
       {"nothing before and after", {{100, 10}}, 90, 120, {{0, 0, -1, 0}}, {{90, 100}, {110, 120}}},
+      // Less than MIN_GAP_SECONDS without audio is not counted as a gap; more is.
+      {"slivers before and after", {{100, 30}}, 99.97, 130.03, {{0, 0, -1, 0}}, {}},
+      {"short gaps before and after", {{100, 30}}, 99.9, 130.1, {{0, 0, -1, 0}}, {{99.9, 100}, {130, 130.1}}},
+      // More than CONTIGUOUS_SECONDS between two files is a gap, not a cut.
+      {"a pause longer than a cut",
+       {{100, 28.4}, {130, 30}},
+       120,
+       140,
+       {{0, 20, -1, 0}, {1, 0, 10, 8.4}},
+       {{128.4, 130}}},
       {"empty rows count as none", {{100, 0}, {100, 10}}, 100, 105, {{1, 0, 5, 0}}, {}},
       {"overlapping files are not doubled",
        {{100, 30}, {120, 30}},
@@ -263,6 +273,12 @@
       EXPECT_NEAR(plan.stretches[i].end, end, 1e-9) << c.what;
       EXPECT_NEAR(plan.stretches[i].at, at, 1e-9) << c.what;
     }
+    // The clip is as long as the parts of the files it takes; time without audio adds nothing,
+    // whether it is listed as a gap or too short for that.
+    double audio = 0;
+    for (const auto &[file, begin, end, at] : c.stretches)
+      audio += (end < 0 ? c.rows[file].seconds : end) - begin;
+    EXPECT_NEAR(plan.seconds, audio, 1e-9) << c.what;
     ASSERT_EQ(plan.gaps.size(), c.gaps.size()) << c.what;
     for (size_t i = 0; i < c.gaps.size(); i++) {
       EXPECT_NEAR(plan.gaps[i].from, c.gaps[i].first, 1e-9) << c.what;
